When a row or column command shifts formula cells that share one code block, the last of those cells ends up with a block of its own, although the command already has a block holding exactly the same bytes. Each further insert or delete can split off another cell, so a filled-down column slowly loses the sharing that keeps it small. A cell whose shifted code equals a block the command already lists should take that block, including when the cell is the last holder of the old one. Shifted formulas, return values and out-of-memory behaviour must stay as they are.

WalkCell shifts a copy of the cell's code and then decides where the shifted bytes go. Today it first asks whether the block's length matches the code's length and whether CodeBlock::GetWritable returns the bytes. If both hold, it copies the shifted bytes over the old ones and returns. Only when that fails does it ask m_share.Find for a block of this command with the same bytes, and only after that does it create a new one.

The order is the problem. GetWritable tests whether the holder count is 1 at that moment, not whether the cell has always been alone with its block. While a command works through cells that share a block, each cell that moves to the command's block releases the old one, so the count falls step by step. The last cell therefore finds a count of 1 and is treated as the sole owner, even though a block with its exact result is already listed.

Take three cells A, B and C that share block X, with the bytes 01 00 80 05 00 03: a reference with a relative column word and the absolute row word 5, then the end opcode. A row goes in at row 3 and the cells stay where they are, so the row word becomes 6 for each of them. A finds X held three times, finds nothing in m_share and gets a new block Y. B finds X held twice, finds Y and takes it. C now holds X alone, so the present lines write row 6 into X and never look for Y. X and Y then hold equal bytes, and C is separated from the other two.

It gets worse with the next command, which has a new shifter and so an empty table. If the same insertion is repeated, C shifts X in place, A gets another new block, and B, now the last holder of Y, shifts Y in place. After two commands the three cells hold three equal blocks. A longer filled-down column loses one cell from its main group per command in the same way, as long as its cells keep shifting to equal bytes.

The fix is to look in m_share before considering the in-place write. In the example, C then finds Y, ShareCode makes it a holder of Y, and X loses its last holder and is freed. All three cells are on one block after the first command. The second command moves them together again, because B and C both find the block that was created for A.

I keep the in-place write as the second choice instead of dropping it. A formula that no other cell holds usually finds nothing in m_share, and overwriting its block needs no allocation, so such a cell cannot fail for lack of memory. The length test has to stay with it, because a cell whose length word is shorter than its block must not have that block overwritten as if the lengths agreed. I put both conditions and the copy into a small file-local helper, so that WalkCell reads as a sequence of three choices: the command's block, the cell's own block, a new block.

One alternative is to list the blocks written in place in m_share as well, so that later cells could find them. I decide against it. The table has a fixed number of entries, and formulas that nobody shares would take the places that shared ones need. A listed block also counts the table as a holder, so the same shifter could not change it in place a second time. Leaving these blocks unlisted is what happens today, and I state the reason in a comment.

The cost is one more Find for each cell that holds its block alone and whose code changes. That is probably a hash over the code and a probe, which is small next to the copy and the walk that the cell has already gone through. Code that the walk leaves unchanged still returns before any of this, so cells far from the inserted or removed line pay nothing extra.

Nothing changes for callers in what a formula refers to or in what the walkers return. Find only returns a block with equal bytes, so the cell reads the same code either way. The last holder now goes through ShareCode, as the cells before it already do, and ShareCode neither allocates nor fails. The only difference a caller could notice is that this cell's code pointer changes where it used to stay the same, so any code that keeps that pointer across a shift still has to be checked; it would already go stale for the other cells of the group.

A test should share one block between three cells, shift all three with one shifter and expect three equal code pointers. Repeating this with a second shifter pins down that the group does not shrink from command to command. A further case should shift a single cell that holds its block alone, with nothing equal listed, and expect its pointer to stay the same, so that the in-place write is not lost by accident.

@@ -40,6 +40,19 @@
 uint16_t SetWordValue(uint16_t word, int32_t v)
 {
     return uint16_t((word & KEEP_HIGH_BITS) | (uint32_t(v) & REF_VALUE_MASK));
+}
+
+// Writes the shifted code over the cell's old code, in the block the cell holds. False, with
+// nothing written, when other records hold that block too or its length is not the code's.
+bool WriteInPlace(const Cell& cell, const uint8_t* shifted, uint16_t length)
+{
+    if (length != CodeBlock::GetLength(cell.code))
+        return false;
+    uint8_t* own = CodeBlock::GetWritable(cell.code);
+    if (!own)
+        return false;
+    std::memcpy(own, shifted, length);
+    return true;
 }
 
 } // namespace
@@ -108,9 +121,14 @@
 }
 
 // The walk runs over a copy: a block that other records share must not change for them. Code
-// that the walk leaves as it was keeps its block; shifted code goes back in place into a block
-// the cell holds alone, or else into a block of this command, which the cells whose code
-// shifts the same way share.
+// that the walk leaves as it was keeps its block. Shifted code goes, in this order, into
+// - a block of this command with the same bytes, which the cells whose code shifts the same
+//   way share;
+// - the cell's old block, in place, when the cell holds it alone;
+// - a new block of this command.
+// The command's block has to come first: every cell that takes one lets go of the old block,
+// so the last cell of a group holds the old block alone. Written in place, its code would be
+// an equal copy beside the block of the others, and each command would split off one more.
 bool ReferenceShift::WalkCell(Cell& cell, const Pair& formulaCell, const ShiftRule& rule)
 {
     if (!cell.HasFormula())
@@ -124,16 +142,14 @@
         return false;
     if (std::memcmp(shifted, cell.code, length) == 0)
         return true;
-    if (length == CodeBlock::GetLength(cell.code)) {
-        if (uint8_t* own = CodeBlock::GetWritable(cell.code)) {
-            std::memcpy(own, shifted, length);
-            return true;
-        }
-    }
     if (const uint8_t* block = m_share.Find(shifted, length)) {
         cell.ShareCode(block);
         return true;
     }
+    // A block changed in place is not listed: it would take a place in the table from code that
+    // is shared, and the table's hold on it would rule out changing it in place again.
+    if (WriteInPlace(cell, shifted, length))
+        return true;
     const uint8_t* block = CodeBlock::Create(shifted, length);
     if (!block) {
         m_outOfMemory = true; // the code stays as it was
